At each start, every user's mirror of the system's AEAT and Dorizev folders gains links to new files, but links made earlier are never revised. If a reinstallation drops a file, its link stays behind and leads nowhere. If it moves the system's folder, the old links break and still block new ones. If it turns a file into a folder, the old link leads modules into the system's own folder. Please have start-up remove or renew such links. Users' own files, the mirror's subfolders and working links to other places must stay.

Reflejar only ever adds to the mirror. It walks the system's folder, makes the subfolders, and links a file when nothing exists at destino and destino is not a link either. Nothing walks the user's folder in the other direction. The comment at the call says that the mirror made at an earlier start is brought up to date, but this holds only for files that are new in the system's folder.

Three situations go wrong after a reinstallation. When the system's folder loses a file, its link stays in the mirror and leads nowhere. When the system's folder moves, every old link is broken, and the isSymLink test on destino prevents a new one. When a file becomes a folder of the same name, the old link resolves to that folder. Reflejar then takes the directory branch, mkpath is satisfied with the link, and whatever a module writes there goes into the administrator's folder, which is what the mirror exists to avoid.

The first and third situations can be recognised with certainty. A mirror link is created with the absolute path of the system's entry, and the two trees have the same layout. A link in the user's folder is therefore ours when its target equals the path of the entry at the same position in the system's folder. QuitarSobrantes walks the user's folder alongside the system's and compares exactly those two paths, both passed through cleanPath. If they match, and the system's entry no longer exists or is now a real folder, the link is removed. Removing every broken link would be shorter, but it would also delete a user's own link to a disk that happens to be unmounted.

The moved folder needs a different test, because the old location is not recorded in anything that this code reads here. I could store it beside Directorio, but that would add a value to saved registry data for the sake of a tidy-up, and mirrors that already exist would not have it. Instead, EsEnlaceRoto looks at the link itself: it leads nowhere, and its target has the same file name as the link, as all mirror links do. Reflejar applies this test only to names that the current system's folder has, so a working replacement is at hand whenever a link is given up.

That rule has a cost that I accept. If a user replaces a mirrored file with a link to a file of the same name elsewhere, and that file is missing at start-up, the link is replaced by one to the system's file. A broken link is of no use to a module at that moment, so the system's file is the better result. A user's link that works is kept, and so is a broken one whose target has another name. A broken link to an earlier location whose name the current folder lacks also stays, because nothing distinguishes it from a link of the user's own.

As an example, take the system's folder /srv/modulos/AEAT with 190/viejo.txt, which the mirror holds as a link to /srv/modulos/AEAT/190/viejo.txt. After that file is deleted, the present code lists the system's 190 folder, does not meet viejo.txt, and leaves the broken link. With QuitarSobrantes, the walk reaches 190/viejo.txt in the user's folder, finds the target equal to the system's path and origen.exists() false, and removes the link. If the folder moves to /srv/nuevo/AEAT and still holds 190/tabla.txt, the present code keeps the broken link to /srv/modulos/AEAT/190/tabla.txt. The new code removes it and then links to /srv/nuevo/AEAT/190/tabla.txt.

One Qt detail decides whether this works at all. entryInfoList leaves out links that lead nowhere unless QDir::System is among the filters, and those are precisely the links I am looking for. The walk over the user's folder therefore adds that flag. The walk over the system's folder keeps its present filters, so what gets mirrored is unchanged. The common part of the filters goes into kEntradas so that both walks agree on hidden entries.

The order of the calls matters too. QuitarSobrantes runs before Reflejar, so that a link whose file has become a folder is gone when mkpath runs, and a real subfolder is made in its place. Both functions must agree on which entries are linked and which become subfolders, so that condition moves into SeEnlaza. A link in the system's folder that points to a directory is still mirrored as a link, as it is today.

I leave subfolders in place even when they end up empty. Modules write in them, and the user's tax-form keys may still name them, so removing one could break a key to save nothing. The walk does not descend through links, so it cannot leave the user's folder that way. It also runs only after the check that o.sistema is a directory, so an installation that is absent altogether does not empty the mirror.

A test should call PrepararCarpetasModulos twice on the same data folder and change the system's folder in between. It should cover a deleted file, a file turned into a folder, and a folder moved to another path with the machine-wide key updated. It should also check that a regular file of the user's, a working link to another place, and a broken link whose target has a different name all survive the second call. For the file turned into a folder, it should assert that the result is a real directory and not a link.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kDirectorio = QStringLiteral("Directorio");
+
+// What is looked at in the system's folders and in the user's.
+const QDir::Filters kEntradas = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
 
 // "Directorio" of the key as the machine-wide files give it, and whether the user's file has one.
 struct Origen {
@@ -33,14 +36,50 @@
     return o;
 }
 
-// Mirrors the folder: subfolders made, files linked; what is already there is kept.
+// Whether the mirror holds this entry of the system's folder as a link; the others, its real
+// folders, are made anew in the mirror.
+bool SeEnlaza(const QFileInfo &delSistema)
+{
+    return !delSistema.isDir() || delSistema.isSymLink();
+}
+
+// Whether it is a link that leads nowhere and whose target has the link's own name, as the
+// targets of the mirror's links do: one left by a system folder that was elsewhere.
+bool EsEnlaceRoto(const QFileInfo &enlace)
+{
+    return enlace.isSymLink() && !enlace.exists() &&
+           QFileInfo(enlace.symLinkTarget()).fileName() == enlace.fileName();
+}
+
+// Removes the mirror's links to what the system's folder no longer has, or has now as a folder.
+// Files, links to other places and subfolders stay: they may be the user's or the modules'.
+void QuitarSobrantes(const QString &sistema, const QString &propia)
+{
+    // Without QDir::System the links that lead nowhere are not listed.
+    for (const QFileInfo &e : QDir(propia).entryInfoList(kEntradas | QDir::System)) {
+        const QFileInfo origen(QDir(sistema).filePath(e.fileName()));
+        if (!e.isSymLink()) {
+            if (e.isDir())
+                QuitarSobrantes(origen.filePath(), e.filePath());
+            continue;
+        }
+        const bool delEspejo = QDir::cleanPath(e.symLinkTarget()) ==
+                               QDir::cleanPath(origen.absoluteFilePath());
+        if (delEspejo && !(origen.exists() && SeEnlaza(origen)))
+            QFile::remove(e.filePath());
+    }
+}
+
+// Mirrors the folder: subfolders made, files linked; what is already there is kept, except the
+// broken links of EsEnlaceRoto, which give way to the system's entry of their name.
 void Reflejar(const QString &sistema, const QString &propia)
 {
     QDir().mkpath(propia);
-    for (const QFileInfo &e :
-         QDir(sistema).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    for (const QFileInfo &e : QDir(sistema).entryInfoList(kEntradas)) {
         const QString destino = QDir(propia).filePath(e.fileName());
-        if (e.isDir() && !e.isSymLink())
+        if (EsEnlaceRoto(QFileInfo(destino)))
+            QFile::remove(destino);
+        if (!SeEnlaza(e))
             Reflejar(e.filePath(), destino);
         else if (!QFileInfo(destino).exists() && !QFileInfo(destino).isSymLink())
             QFile::link(e.absoluteFilePath(), destino);
@@ -67,11 +106,13 @@
         const QString clave = QStringLiteral("\\SOFTWARE\\Verozera\\") + QLatin1String(modulo);
         const Origen o = LeerOrigen(clave);
         const QString propia = QDir(base).filePath(QLatin1String(modulo));
-        // The mirror made at an earlier start is brought up to date; a folder of the user's own
-        // choice is kept.
+        // The mirror made at an earlier start is brought up to date, its outdated links included;
+        // a folder of the user's own choice is kept.
         if (o.sistema.isEmpty() || !QFileInfo(o.sistema).isDir() ||
             (!o.delUsuario.isEmpty() && o.delUsuario != propia))
             continue;
+        // First the removal: a link whose file is now a folder would stand in that folder's place.
+        QuitarSobrantes(o.sistema, propia);
         Reflejar(o.sistema, propia);
         Escribir(clave, propia);
         if (QLatin1String(modulo) != QLatin1String("AEAT"))
